In the tile word test, a not-a-number argument means "call this builtin with the word alone", while in the pixel cases the same NaN constant is a genuine input. A table row therefore does not say plainly how many arguments its builtin receives. Make that evident from the table itself and give the constant one meaning. Every existing case and expected value must stay.

The NaN constant has two jobs today, and its comment has to explain both. In the tile word cases it stands for an argument that is not passed; in the pixel cases it is a value handed to the builtin. The tile word loop has to undo that encoding: it tests `c.argument` with `std::isnan` and picks between a one-argument and a two-argument `Call`, with another comment to justify why a plain comparison would not work. The cause is that one row shape serves two call shapes. It also has a small risk: a row that really wanted to pass NaN to a two-argument builtin would silently become a one-argument call.

The rows are already grouped the right way. The two-argument setters come first, ending with `tile_set_index`, and everything from `tile_get_index` on takes only the word, including `tile_set_empty`, which is a setter by name but has no second argument. So I split the table at that point. The first table keeps its four columns and gets a loop that always passes `c.word` and `c.argument`. The second uses a `WordCase` with no argument column and a loop that always passes `c.word` alone. The number of columns then tells the reader how the builtin is called, and no branch remains in either loop.

I considered an optional argument in the single table. It would free NaN from its second meaning, but the loop would still have to choose between two calls, and ten rows would still carry a placeholder. Storing an argument list per row is no better: `Call` takes an initializer list, and keeping one in a struct raises lifetime questions that a test table should not have. Two tables cost one more short struct and one more loop, which is a fair price for having no decision to make.

Two examples show that the checks are the same. The row for `tile_get_index` with word 524288 currently holds NaN, so `std::isnan` selects the call with 524288 alone and expects 0. As a `WordCase` it makes the same call and expects the same 0. The row for `tile_set_index` with word 0 and argument 524288 passes both values and expects 524288, before and after. What differs is only the text of a failure: for the first row it ends in "nan" today, and it will end with the word, which is all that was passed.

The comments have to follow. The one on NaN should describe only the pixel cases, where such a position belongs to no cell. The explanation of emptying moves next to the rows it explains, because -1 becoming -524288 is now checked in the second table. No new case is needed, since the behaviour under test is unchanged; what matters is that all ten word-only rows carry over with their words and expected values intact.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// In the tile word cases it marks an argument that is not passed; in the pixel cases it is a real
-// input.
+// An input of the pixel cases: a position that is not a number belongs to no cell.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(TileWords, PackAndUnpackKeepEveryBitOutsideTheOneChanged)
@@ -25,8 +24,7 @@
     };
     // The index is the low 19 bits, mirror is bit 28, flip bit 29 and rotate bit 30, so mirroring
     // 5 gives 268435456 + 5 = 268435461. Setting index 524288 writes bit 19, which reading the
-    // index then drops, giving 0. Emptying clears just the index bits: 0x30000005 becomes
-    // 0x30000000, and -1 becomes -524288, still signed.
+    // index then drops, giving 0.
     const Case cases[] = {
         {"tile_set_mirror", 5, 1, 268435461},
         {"tile_set_flip", 5, 1, 536870917},
@@ -35,22 +33,32 @@
         {"tile_set_mirror", 268435461, 0, 5},
         {"tile_set_index", 0x10000005, 7, 0x10000007},
         {"tile_set_index", 0, 524288, 524288},  // the index is not masked
-        {"tile_get_index", 524288, NaN, 0},
-        {"tile_get_index", 268435461, NaN, 5},
-        {"tile_get_mirror", 268435461, NaN, 1},
-        {"tile_get_flip", 536870917, NaN, 1},
-        {"tile_get_rotate", 1073741829, NaN, 1},
-        {"tile_get_rotate", 5, NaN, 0},
-        {"tile_set_empty", 0x30000005, NaN, 805306368},
-        {"tile_set_empty", -1, NaN, -524288},
-        {"tile_get_empty", 805306368, NaN, 1},
-        {"tile_get_empty", 5, NaN, 0},
     };
     for (const Case& c : cases) {
-        // NaN compares unequal even to itself, so isnan has to decide between one argument and
-        // two.
-        const double result = std::isnan(c.argument) ? Call(c.builtin, {c.word}) : Call(c.builtin, {c.word, c.argument});
-        EXPECT_EQ(result, c.expected) << c.builtin << " " << c.word << " " << c.argument;
+        EXPECT_EQ(Call(c.builtin, {c.word, c.argument}), c.expected) << c.builtin << " " << c.word << " " << c.argument;
+    }
+
+    // These builtins take the word alone. Emptying clears just its index bits: 0x30000005 becomes
+    // 0x30000000, and -1 becomes -524288, still signed.
+    struct WordCase {
+        const char* builtin;
+        double word;
+        double expected;
+    };
+    const WordCase wordCases[] = {
+        {"tile_get_index", 524288, 0},
+        {"tile_get_index", 268435461, 5},
+        {"tile_get_mirror", 268435461, 1},
+        {"tile_get_flip", 536870917, 1},
+        {"tile_get_rotate", 1073741829, 1},
+        {"tile_get_rotate", 5, 0},
+        {"tile_set_empty", 0x30000005, 805306368},
+        {"tile_set_empty", -1, -524288},
+        {"tile_get_empty", 805306368, 1},
+        {"tile_get_empty", 5, 0},
+    };
+    for (const WordCase& c : wordCases) {
+        EXPECT_EQ(Call(c.builtin, {c.word}), c.expected) << c.builtin << " " << c.word;
     }
 }
 
